`HasDisplay` misjudges several values of `QT_QPA_PLATFORM` that Qt accepts. With `DISPLAY=:0`, `vnc:size=800x600`, `Offscreen` and `offscreen;xcb` all count as a desktop, although Qt would draw off screen. `xcb` counts as one when just `WAYLAND_DISPLAY` is set, and `wayland` when just `DISPLAY` is set. A message box opened on such an answer may wait for a click that nobody can give, or Qt may fail to start. The answer should follow the platforms named, in order, each judged by the display it needs. Other platform names, and an unset or empty variable, should keep today's answers.

`HasDisplay` decides whether a person can see a window. It compares the whole of `QT_QPA_PLATFORM` with three words, `offscreen`, `minimal` and `vnc`, and answers false on an exact match. Otherwise it answers true as soon as `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value. The weakness is that Qt does not treat the variable as a single word. It reads a list separated by semicolons, where each item is a platform name that may be followed by a colon and arguments, and it ignores the case of the name.

The cost of a wrong true is high. `ShowMessageWindow` returns early when `HasDisplay` is false, and otherwise loads the message module, whose box waits until it is closed. On an off-screen platform nobody can close it, so a program that only wanted to report an error would hang in an automatic run. The game's main program also consults `HasDisplay` directly, in a condition on `GameMode`, so the answer has to be right in the function itself and not just in the message path.

Take `QT_QPA_PLATFORM=vnc:size=800x600` with `DISPLAY=:0`. Today the string differs from `vnc`, so the check falls through, the loop finds `:0`, and the result is true. With the new code the name is cut at the colon, `vnc` is recognised as off screen, and the result is false. `Offscreen` goes the same way once its letters are folded to lower case.

The smallest remedy would be a prefix test on the three words. It would handle arguments, but it would also catch `minimalegl`, which is a different platform name and passes today, and it would look at just the first item of a list. Searching for `offscreen` anywhere in the value is worse, because `xcb;offscreen` on a working X display is a sensible setting that does show windows. I prefer to split the value the way Qt does and compare complete names.

For a list, order matters, because Qt tries the items in turn and keeps the first that starts. An off-screen platform needs no display, so once one is reached the answer is false, whatever comes after it. With `offscreen;xcb` and `DISPLAY=:0` the present code says true and the new code says false. With `xcb;offscreen` and the same display both say true, since `xcb` comes first and has what it needs.

That walk only works if I can tell whether an on-screen item would start. `xcb` needs `DISPLAY`, and the Wayland platforms need `WAYLAND_DISPLAY`; I match the latter by the prefix `wayland` so that variants such as `wayland-egl` are included. With `xcb;offscreen`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, Qt would pass over `xcb` and settle on `offscreen`. The present loop accepts either variable and answers true, while the new code finds `DISPLAY` unset, moves on to `offscreen` and answers false.

The same rule changes two single-name cases. `xcb` with just `WAYLAND_DISPLAY` set becomes false, because Qt has no X display to connect to and would probably abort at start. `wayland` with just `DISPLAY` set becomes false as well. The Wayland client library can fall back to a default socket name when its variable is unset, but the present code already ignores that possibility when neither variable is set, so I keep to the variables. For any other name, such as `eglfs`, I have no better knowledge, so either variable still suffices.

An unset or empty `QT_QPA_PLATFORM` yields no names, and so does a value made only of semicolons. In those cases the answer rests on the two display variables together, exactly as it does now. An empty `DISPLAY` must still count as unset. If names are given and none of them can start, the function ends with false. A display variable that points at a dead server still gives true, since finding that out would mean opening a connection, which is more than this check should do.

The signature of `HasDisplay` stays as it is, so its callers need no change. The parsing goes into small helpers in the unnamed namespace, which leaves the function itself as a short walk over the names. They need `std::vector` and `std::size_t`, hence two more standard headers. The comment above `HasDisplay` has to describe the list rule, and a line in `ShowMessageWindow` should say why the early return matters.

A test should set all three variables explicitly for every row, because a value inherited from the developer's desktop would hide mistakes. The useful rows are a name with arguments, a name in mixed case, both orders of `xcb` and `offscreen`, and `xcb` and `wayland` each with only the other's variable. `wayland;xcb` with just `DISPLAY=:0` should be true, which proves that an item that cannot start is skipped and does not end the walk. Rows for an unset variable, an empty one and `eglfs` pin down the answers that must not move.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/storage/data_root.h"
 
@@ -48,6 +50,43 @@
 
 namespace {
 
+// An empty value counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The platforms that QT_QPA_PLATFORM names, in lower case and in the order Qt tries them. The value
+// is a list parted by ';', and an item may carry arguments after a ':' ("vnc:size=800x600").
+std::vector<std::string> QtPlatformNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string name(item.substr(0, item.find(':')));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool DrawsOffScreen(std::string_view platform) {
+  return platform == "offscreen" || platform == "minimal" || platform == "vnc";
+}
+
+// Whether the display that an on-screen platform needs is set; for a platform not known here either
+// kind will do.
+bool DisplayIsSetFor(std::string_view platform) {
+  if (platform == "xcb") return IsSet("DISPLAY");
+  if (platform.substr(0, 7) == "wayland") return IsSet("WAYLAND_DISPLAY");
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
 std::string WindowModuleProblem(const LoadedWindowModule& module) {
   return "the window module " + module.file.string() + " cannot be loaded (" + module.problem +
          "). No window was shown.";
@@ -64,22 +103,21 @@
   return 1;
 }
 
-// With QT_QPA_PLATFORM=offscreen the answer is false even when DISPLAY is ":0"; an empty DISPLAY
-// counts as unset.
+// Qt takes the first platform named that starts, and an off-screen one always does. So with
+// QT_QPA_PLATFORM=offscreen the answer is false even when DISPLAY is ":0", while "xcb;offscreen"
+// gives true there; an empty DISPLAY counts as unset.
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr) {
-    const std::string_view p = platform;
-    if (p == "offscreen" || p == "minimal" || p == "vnc") return false;
-  }
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+  const std::vector<std::string> platforms = QtPlatformNames();
+  if (platforms.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  for (const std::string& platform : platforms) {
+    if (DrawsOffScreen(platform)) return false;
+    if (DisplayIsSetFor(platform)) return true;
   }
   return false;
 }
 
 void ShowMessageWindow(std::string_view title, std::string_view text, int64_t bringForward) {
+  // A box drawn off screen could never be answered, and the call below would wait for good.
   if (!HasDisplay()) return;
   const LoadedWindowModule module = LoadWindowModule(kMessageWindowModule, kMessageWindowEntry);
   if (module.entry == nullptr) return;
